The URL tests of the verification gate count the requests that reach the fake server, but they never check which addresses the gate handed to its guard, or in what order. The redirect test follows a single redirect, so chains of redirects and redirects without end are not covered. Let the tests state which addresses were judged for redirects, for several URL claims in one verification, for text that is no URL, and in shadow mode. Add cases for longer chains and for endless redirects, so that a change in how the gate follows addresses shows up here.

The URL tests judge the gate from two sides: the `ClaimResult` it returns, and the number of requests the fake server received. Both are useful, but neither says what the guard was asked. The guard installed by `allowOwnServer` is a function that belongs to the test, so the test is well placed to remember its arguments, and at present it does not.

The gap is easiest to see in the redirect test. For a location of `http://192.168.1.1/admin` the present lines expect a refused claim, the text "address refused" and 1 request. A gate that refused for some other reason, or that asked about a wrongly built address, could give the same three values. With the new lines the recorded list must also be `/start` on the server followed by `http://192.168.1.1/admin`, so the refusal is tied to the address that should have caused it.

The simplest place for the record is the fixture. I add a `guarded` list of `QUrl`, and the guard appends its argument before it decides anything. Appending first matters, because the refused addresses are the interesting ones, and the call to the browser's guard leaves by exception for those. The list stays empty while the default guard is in place, and its comment says so.

Another way would be to read the paths out of `server.requests()`. That list holds only what was sent, so a refused redirect leaves no trace in it. A second, recording guard set by individual tests would also work, but it would repeat the host and port rule that `allowOwnServer` already has. Recording inside that one guard keeps the rule in a single place, and the tests that already call it gain the record without any setup of their own.

The lambda now captures `this` as well as the copied address. The gate keeps the guard after `allowOwnServer` returns, so the lifetime needs a moment's thought. The gate is a member of the same fixture and is declared last, after the new list, so it is destroyed before the list and a stored guard does not outlive what it writes to. The fixture is used as a local object in these tests and is not moved.

In the existing redirect test I compute the expected target by resolving the row's location against the start address, with the `{own}` placeholder filled in exactly as the handler does. For the location `/final` this gives the full address of `/final` on the fake server. That pins down that the guard sees a resolved address and not the bare text of the header. One assertion then serves all the rows, and no new column is needed.

The number of guard calls is part of what I compare, so I have to be sure it is meant to be exact. I know from the gate's declaration that the guard is checked on the first address and on every redirect. One redirect therefore means two questions, whether or not the second one is refused.

A single redirect cannot show how the gate carries its position forward. A chain can, so I add a data-driven test that queues one answer per hop and a final 200. The first row leads from `/start` to `/a/b`, then to the relative location `c`, then to `/done`. Resolved against the latest hop, `c` is `/a/c`; resolved against `/start` it would be `/c`. The expected list is built by resolving each hop against the one before, so the two cases are told apart, and the row expects 4 requests and 4 judged addresses.

The other two rows of the chain put a private address at the end and in the middle. With `http://10.1.2.3/` as the third hop, the server should see 3 requests and the guard 4 addresses. With `http://192.168.1.1/` as the second hop, there should be 2 requests and 3 judged addresses, and the hop written after it must not be asked about at all. I keep `judged` and `requests` as separate columns, because the difference between them is the refused address itself.

Endless redirects need their own test, since there is no final address to expect. The handler answers with a path built from the request count, so each location is new and a check for repeated addresses cannot end the run by itself. The claim must fail, because the server never gives a 200. For the limit I use `VerificationGate::maxRedirects`, which the gate makes public, and allow the first request plus that many more. I leave the text in `actual` alone, as I have not confirmed its wording for this case.

In that same test I also compare the path of each request with the recorded address at the same position. I require at least as many judged addresses as requests, and not the same number, because the gate may well ask about one more address before it notices the limit. That keeps the test strict about the order of judging and sending, but leaves the bookkeeping at the limit to the gate.

Several URL claims in one verification are a separate question from redirects. A new test gives a local address, a private one and another local one. The expected list holds all three in the order of the claims, with 2 requests, and the third claim must pass. This shows that a refusal belongs to its own claim and does not stop or colour the next one, while `overallPass` is still false.

Two existing tests get a sharper statement from the same record. In the status test, the claim whose text is no URL must not reach the guard, so the list holds only `/gone`. The present request count of 1 could not show that, since a refused address is not requested either. In shadow mode the list must be empty after the first URL claim. Once the mode is off, the same claim must leave exactly one address, which also proves that the empty list was not caused by a guard that fails to record.

All the assertions that are there today stay as they are, and the new ones stand beside them. I also extend the opening comment of the file, which explains the request count as the evidence for what was sent and should now mention the second kind of evidence. What remains to be checked by running the tests is mainly the point at which the endless chain stops, which should lie within the bound that the gate declares.

@@ -3,7 +3,8 @@
  * presence or a command's success, before the work may count as done. Claims go through
  * Fixture::verify, which waits for the gate and returns one result per claim plus an overall
  * verdict. URL claims meet an address guard first and run against a local fake server, whose
- * request count shows whether anything was sent. Verifications are also logged to an event store
+ * request count shows whether anything was sent. The fixture notes which addresses its own guard
+ * was asked about, and in which order. Verifications are also logged to an event store
  * and filed in the open session. The remaining tests feed the address guard, the feedback text and
  * the reader of test summaries directly.
  */
@@ -35,6 +36,9 @@
     TestDataFolder data;
     QNetworkAccessManager session;
     FakeHttpServer server;
+    // The addresses put to the guard that allowOwnServer sets, in the order it was asked and with
+    // the refused ones included. Stays empty while the default guard is in place.
+    QList<QUrl> guarded;
     std::shared_ptr<AgentEventStore> events = std::make_shared<AgentEventStore>(std::make_shared<AgentDatabase>());
     VerificationGate gate;
 
@@ -51,7 +55,9 @@
         // The address is copied into the guard, because the gate keeps the guard after this
         // function has returned.
         const QUrl own = server.url(u"/"_s);
-        gate.setURLGuard([own](QUrl url) -> QCoro::Task<void> {
+        gate.setURLGuard([this, own](QUrl url) -> QCoro::Task<void> {
+            // Noted before the decision, because a refusal leaves by exception.
+            guarded.append(url);
             // Host and port must both match. Another port on the same host goes on to the real
             // guard, which the "to another local port" row below depends on.
             if (url.host() == own.host() && url.port() == own.port())
@@ -221,6 +227,98 @@
         QCOMPARE(verification.results[0].passed, passed);
         QCOMPARE(verification.results[0].actual, actual);
         QCOMPARE(f.server.requestCount(), requests);
+        // The guard is asked about the first address and then about the one the answer leads to,
+        // already resolved. In the refused rows it is asked too, although no request follows.
+        const QUrl start = f.server.url(u"/start"_s);
+        const QUrl target = start.resolved(QUrl(QString(location).replace(u"{own}"_s, f.server.baseURL())));
+        QCOMPARE(f.guarded, (QList<QUrl>{start, target}));
+    }
+
+    // In a longer chain the later hops are judged like the first.
+    void aChainOfRedirectsIsGuardedHopByHop_data()
+    {
+        QTest::addColumn<QStringList>("hops");  // where /start leads, then where each hop leads
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("judged");  // one more than the requests when a hop is refused
+        // "c" has to be resolved against /a/b, the hop before it, which gives /a/c. Against /start
+        // it would be /c.
+        QTest::newRow("within the server") << QStringList{u"/a/b"_s, u"c"_s, u"/done"_s} << true << u"HTTP 200"_s
+                                           << 4 << 4;
+        QTest::newRow("private network at the end")
+            << QStringList{u"/a/b"_s, u"c"_s, u"http://10.1.2.3/"_s} << false << u"address refused"_s << 3 << 4;
+        // The hop after the refused one is never reached, so the guard does not hear of it.
+        QTest::newRow("private network on the way")
+            << QStringList{u"/a/b"_s, u"http://192.168.1.1/"_s, u"/done"_s} << false << u"address refused"_s << 2
+            << 3;
+    }
+    void aChainOfRedirectsIsGuardedHopByHop()
+    {
+        QFETCH(QStringList, hops);
+        QFETCH(bool, passed);
+        QFETCH(QString, actual);
+        QFETCH(int, requests);
+        QFETCH(int, judged);
+        Fixture f;
+        f.allowOwnServer();
+        // One queued answer for each hop and a last one that ends the chain. A refused hop leaves
+        // the rest of the queue unused.
+        QList<QUrl> addresses = {f.server.url(u"/start"_s)};
+        for (const QString& hop : hops) {
+            f.server.enqueue(redirectTo(hop));
+            addresses.append(addresses.constLast().resolved(QUrl(hop)));
+        }
+        f.server.enqueue(Response::text(200, "done"));
+        const Verification verification = f.verify({Claim::urlReturns(f.server.baseURL() + u"/start"_s, 200)});
+        QCOMPARE(verification.results[0].passed, passed);
+        QCOMPARE(verification.results[0].actual, actual);
+        QCOMPARE(f.server.requestCount(), requests);
+        QCOMPARE(f.guarded, addresses.first(judged));
+    }
+
+    // A server that redirects without end neither passes nor holds up the check.
+    void endlessRedirectsFailTheClaim()
+    {
+        Fixture f;
+        f.allowOwnServer();
+        // The request count makes each location a new one, so it is the number of redirects that
+        // has to end the check and not an address seen before.
+        f.server.setHandler([&](const FakeHttpServer::Request&) {
+            return redirectTo(u"/hop%1"_s.arg(f.server.requestCount()));
+        });
+        const Verification verification = f.verify({Claim::urlReturns(f.server.baseURL() + u"/start"_s, 200)});
+        QVERIFY(!verification.overallPass);
+        QVERIFY(!verification.results[0].passed);
+        // The first address and no more than the allowed redirects after it.
+        QVERIFY(f.server.requestCount() <= VerificationGate::maxRedirects + 1);
+        // What was requested was judged, in the same order. The guard may have been asked about
+        // one address more, if the limit is noticed only after that.
+        QVERIFY(f.guarded.size() >= f.server.requestCount());
+        for (int i = 0; i < f.server.requestCount(); ++i)
+            QCOMPARE(f.guarded.at(i).path(), f.server.requests().at(i).path());
+    }
+
+    // A refusal concerns its own claim; the claims around it are judged and checked as usual.
+    void theAddressOfEachClaimMeetsTheGuard()
+    {
+        Fixture f;
+        f.allowOwnServer();
+        f.server.setHandler([](const FakeHttpServer::Request&) { return Response::text(200, "ok"); });
+        const Verification verification = f.verify({
+            Claim::urlReturns(f.server.baseURL() + u"/first"_s, 200),
+            Claim::urlReturns(u"http://10.1.2.3/"_s, 200),
+            Claim::urlReturns(f.server.baseURL() + u"/second"_s, 200),
+        });
+        QVERIFY(!verification.overallPass);
+        QCOMPARE(verification.results.size(), 3);
+        QVERIFY(verification.results[0].passed);
+        QCOMPARE(verification.results[1].actual, u"address refused"_s);
+        QVERIFY(verification.results[2].passed);
+        // Three addresses are judged in the order of the claims, and two of them are requested.
+        QCOMPARE(f.guarded, (QList<QUrl>{f.server.url(u"/first"_s), QUrl(u"http://10.1.2.3/"_s),
+                                         f.server.url(u"/second"_s)}));
+        QCOMPARE(f.server.requestCount(), 2);
     }
 
     void urlStatusIsCompared()
@@ -237,6 +335,8 @@
         QCOMPARE(verification.results[0].actual, u"HTTP 404"_s);
         QCOMPARE(verification.results[0].detail, u"Expected 200, got 404."_s);
         QCOMPARE(verification.results[1].actual, u"invalid url"_s);
+        // Text that is no URL holds no address to judge, so the guard hears only of /gone.
+        QCOMPARE(f.guarded, (QList<QUrl>{f.server.url(u"/gone"_s)}));
         QCOMPARE(f.server.requestCount(), 1);
     }
 
@@ -262,12 +362,16 @@
         const Verification shadowed = f.verify({Claim::urlReturns(f.server.baseURL() + u"/"_s, 200)});
         QVERIFY(!shadowed.overallPass);
         QCOMPARE(shadowed.results[0].actual, u"shadow mode"_s);
+        // The check ends before the address is even judged.
+        QVERIFY(f.guarded.isEmpty());
         QCOMPARE(f.server.requestCount(), 0);
 
         state.setShadowMode(false);
         // The same claim passes once shadow mode is off, which shows that the mode is read for
         // each verification and leaves nothing behind.
         QVERIFY(f.verify({Claim::urlReturns(f.server.baseURL() + u"/"_s, 200)}).overallPass);
+        // Now the guard was asked, so the empty list above was the work of shadow mode.
+        QCOMPARE(f.guarded, (QList<QUrl>{f.server.url(u"/"_s)}));
     }
 
     // A stop means stop: a cancelled check is a failed one.
